The analysis report tests check the SQL text of range conditions thoroughly, but hardly check which rows the conditions let through. The upper bounds are never compared, and the joined report's condition shuts out no enrolment that its period admits. Please cover the rows listed for text, number and date conditions, including both ends of a range. Also cover replacing and removing a condition, a condition combined with the own restriction of reports 102, 103 and 108, and a condition on an unknown field. A wrongly bound or wrongly joined condition should then fail a test.

The tests around range conditions concentrate on the statement. After comparing the SQL text, `builtStatements` compares `f0Low` and `f1Low`, opens the report and checks that `Dm->QrAnalyze` is active. An active query only proves that the statement is valid SQL. It says nothing about which members come out, and that is what a user of the analysis screen relies on.

The most direct gap is the upper bound. Nothing compares `f0High` or `f1High`, so a builder that bound the low value to both markers would produce the same text, pass both low comparisons and still open. With the amount range of that test, such a statement would list only members owing exactly 1000.0. I want both high parameters compared as well, as 3000.0 and 힣, next to the low ones.

The joined report has a similar weakness. `joinedReportQualifiesItsFields` enters three enrolments, two for February and one for 1 March. The period alone already removes the March one, and the two that remain both belong to members whom the condition allows. If the condition were lost at run time, the listed rows would be the same. A third member who enrols on 10 February and whose number lies past the condition's upper bound makes the condition do visible work. That member must also exist in the member table, because otherwise the join might leave the enrolment out for a different reason.

For the main coverage I prefer one data-driven test on report 101. The existing SQL test shows that 101 has no condition of its own, so whatever is missing from its result is missing because of the range condition. The alternative is to add row checks to `builtStatements`, but that test always applies an amount and a name condition together. A failure there would not tell me which kind of column is at fault.

The five members are chosen so that the expected pair is the same for each kind. Members 0002 and 0003 sit exactly on the bounds, 0001 lies just below and 0004 lies above. Member 0005 has neither an amount nor a start date. An exclusive comparison at either end loses a member from the pair, and a missing bound adds one.

The amount case also separates numeric comparison from text comparison. Take the range typed as "1,000" to "3000" and the amount 20000.0 of member 0004. Compared as text, 20000 falls between 1000 and 3000, so the member would be listed. Compared as numbers it is far outside, and the expected result is 0002 and 0003. A separate case with 20000 at both ends checks that a range of a single value still finds its member.

The date case works in a comparable way. The lower bound is typed as "20240201", while the stored value is "2024-02-01". If the typed text were bound unchanged, the hyphen in the stored date would sort before the digit 0 in the bound, and the member starting on 1 February would be missed. `MakeRangeCondition` is documented to turn both forms into the stored one, so 0002 and 0003 are the right expectation. A range over the whole of 2023 covers the opposite situation, a valid condition that matches nobody.

I leave out logical and time columns. I would have to assume which columns of the member table have those kinds, and a test built on that assumption could fail for reasons unrelated to conditions. Reversed bounds stay out as well, because the documented behaviour of `MakeRangeCondition` does not say what happens to them. The cases I keep follow from its description and from plain SQL comparison.

The analysis screen lets a user change conditions between runs, so the list itself also deserves a check through its results. With three members owing 100, 200 and 300, a condition on number 0001 and one on amounts from 200 to 300 together list nobody. Putting a wider condition, 0001 to 0002, on the number column must replace the first one. The list then still holds two conditions and the report shows 0002. If the second condition were appended instead, the count would be three and the result would stay empty.

Removal follows from the same state. Taking the amount condition off the list must bring back 0001, and taking off the last condition must bring back all three members. I also compare the final SQL with the plain statement for 101, since a leftover WHERE or a leftover range line would show there at once.

Reports with a restriction of their own need a different check, because a range condition must narrow that restriction and not replace it. Reports 102, 103 and 108 can share one set of members. Members 0001 and 0003 owe money, have a period covering today and were last seen on 1 March. Member 0002 owes nothing, and that member's period ended the day before the test date. Without a condition each of these reports lists 0001 and 0003. With the number limited to 0001 through 0002, only 0001 may remain. Losing the report's own restriction would let 0002 in, and losing the range condition would keep 0003.

Those three reports probably do not all share the same default order, so this test chooses ascending order by `Gono`. The expectation then depends only on membership. In the tests on 101, the expected members ascend by number, name and amount in step, so the checks do not depend on which of these values the rows happen to be read by.

The check for unknown names currently ends at the statement's text. I extend it to run the report while the refused field name is still in the list. Both members have numbers that begin with a digit, so they lie outside the range from a to b and would vanish if that condition took effect under any guise. Their names are in the reverse order of their numbers, which means that 0002 followed by 0001 also confirms the ascending order by `Name` in real rows.

Several of these tests run a report and read its `Gono` column, so I put that pair of steps in a small member function beside `request`. It goes through `OpenAnalysis` with the dated request, exactly as the existing tests do. The present checks all stay as they are, and the program itself needs no change, because everything I expect follows from its documented behaviour.

@@ -58,6 +58,12 @@
         r.today = Clock::today();
         return r;
     }
+    // Runs a report with the request of the moment and tells whom it lists, in its order.
+    QStringList listed(int code) const
+    {
+        OpenAnalysis(request(code));
+        return columnValues(Dm->QrAnalyze, QStringLiteral("Gono"));
+    }
     static void member(const QString &gono, const QString &name, const QVariantMap &more = {})
     {
         addMember(more, {{QStringLiteral("Gono"), gono}, {QStringLiteral("Name"), name}});
@@ -104,19 +110,80 @@
         QVERIFY(st);
         QCOMPARE(st->sql.split(QLatin1Char('\n')), lines);
         QCOMPARE(st->params.value("f0Low"), QVariant(1000.0));
+        QCOMPARE(st->params.value("f0High"), QVariant(3000.0));
         QCOMPARE(st->params.value("f1Low"), QVariant(QStringLiteral("가")));
+        QCOMPARE(st->params.value("f1High"), QVariant(QStringLiteral("힣")));
         OpenAnalysis(request(code)); // the statement runs
         QVERIFY(Dm->QrAnalyze->active());
     }
 
+    // Whom a condition lists, by the kind of its column. Both bounds belong to the range.
+    void conditionRows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<QString>("hi");
+        QTest::addColumn<QStringList>("gonos");
+        const QStringList middle{"0002", "0003"};
+        QTest::addRow("text") << "Name" << int(ColumnKind::Text) << " 나 " << "다" << middle;
+        // As text, the 20000 of 0004 would lie between these two.
+        QTest::addRow("number") << "MiPay" << int(ColumnKind::Number) << "1,000" << "3000" << middle;
+        QTest::addRow("one number") << "MiPay" << int(ColumnKind::Number) << "20000" << "20,000"
+                                    << QStringList{"0004"};
+        // The bound without hyphens would sort after every stored date of its year.
+        QTest::addRow("date") << "StartDate" << int(ColumnKind::Date) << "20240201" << "2024-02-29" << middle;
+        QTest::addRow("nobody") << "StartDate" << int(ColumnKind::Date) << "20230101" << "20231231"
+                                << QStringList();
+    }
+    void conditionRows()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        QFETCH(QString, lo);
+        QFETCH(QString, hi);
+        QFETCH(QStringList, gonos);
+        member("0001", "가", {{"MiPay", 999.0}, {"StartDate", "2024-01-31"}});
+        member("0002", "나", {{"MiPay", 1000.0}, {"StartDate", "2024-02-01"}});
+        member("0003", "다", {{"MiPay", 3000.0}, {"StartDate", "2024-02-29"}});
+        member("0004", "라", {{"MiPay", 20000.0}, {"StartDate", "2024-03-01"}});
+        member("0005", "마"); // neither amount nor date: in no range of them
+        resetState(101);
+        PutCondition(filters, condition(field, field, ColumnKind(kind), lo, hi));
+        QCOMPARE(listed(101), gonos);
+    }
+
+    // A new condition on a column replaces the one it had; a removed one holds nobody back.
+    void conditionsReplacedAndRemoved()
+    {
+        member("0001", "가", {{"MiPay", 100.0}});
+        member("0002", "나", {{"MiPay", 200.0}});
+        member("0003", "다", {{"MiPay", 300.0}});
+        const QString number = QStringLiteral("회원번호"), owed = QStringLiteral("미수금액");
+        resetState(101);
+        PutCondition(filters, condition(number, "Gono", ColumnKind::Text, "0001", "0001"));
+        PutCondition(filters, condition(owed, "MiPay", ColumnKind::Number, "200", "300"));
+        QCOMPARE(listed(101), QStringList());
+        PutCondition(filters, condition(number, "Gono", ColumnKind::Text, "0001", "0002"));
+        QCOMPARE(filters.count(), 2);
+        QCOMPARE(listed(101), QStringList{"0002"});
+        filters.DeleteParameter(owed);
+        QCOMPARE(listed(101), (QStringList{"0001", "0002"}));
+        filters.DeleteParameter(number);
+        QCOMPARE(listed(101), (QStringList{"0001", "0002", "0003"}));
+        QCOMPARE(BuildReportStatement(request(101))->sql, QStringLiteral("SELECT * FROM Gomast\nORDER BY No"));
+    }
+
     // Registry and Gomast share Gono and Name: a condition or an order on them must say which.
     void joinedReportQualifiesItsFields()
     {
         member("0001", "김하나", {{"Tel1", "02-111"}, {"HandPhone", "010-1"}});
         member("0002", "이두리");
-        // The last day of the period is included and the day after isn't, so of these three
-        // enrolments two are listed, one per member.
-        for (auto [gono, date] : {std::pair{"0001", "2024-02-01"}, {"0002", "2024-02-29"}, {"0002", "2024-03-01"}})
+        member("0003", "셋째");
+        // The last day of the period is included and the day after isn't; 0003 enrols within the
+        // period but lies past the condition's 0002. So of these four enrolments two are listed.
+        for (auto [gono, date] : {std::pair{"0001", "2024-02-01"}, {"0002", "2024-02-29"}, {"0002", "2024-03-01"},
+                                  {"0003", "2024-02-10"}})
             fx->insert("Registry", {{"Gono", gono}, {"Name", "x"}, {"GDate", date}, {"Outpay", 100.0}});
         resetState(202, "2024-02-01", "2024-02-29");
         PutCondition(filters, condition(QStringLiteral("회원번호"), QStringLiteral("Gono"), ColumnKind::Text,
@@ -154,6 +221,11 @@
         // used, and the order that is neither ASC nor DESC falls back to ASC.
         req.sortField = QStringLiteral("Name");
         QVERIFY(BuildReportStatement(request(101))->sql.endsWith("ORDER BY Name ASC"));
+        // Neither number lies between a and b, so both members come only because the condition
+        // was dropped; their names sort the other way round than their numbers.
+        member("0001", "나");
+        member("0002", "가");
+        QCOMPARE(listed(101), (QStringList{"0002", "0001"}));
     }
 
     // Codes with no report behind them do nothing: OpenAnalysis leaves the query open with its
@@ -206,6 +278,33 @@
         resetState(108);
         OpenAnalysis(request(108));
         QCOMPARE(columnValues(Dm->QrAnalyze, "Gono"), QStringList{"0001"});
+    }
+
+    // A range condition narrows what the report's own condition leaves and doesn't replace it.
+    void conditionNarrowsTheReport_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code : {102, 103, 108})
+            QTest::addRow("%d", code) << code;
+    }
+    void conditionNarrowsTheReport()
+    {
+        QFETCH(int, code);
+        // Owes money, has a period covering today and was last seen on 1 March: a member for each
+        // of the three reports. 0002 owes nothing and the period is over, so none of them lists it.
+        const QVariantMap wanted{{"MiPay", 5000.0}, {"StartDate", "2024-01-01"}, {"EndDate", "2024-12-31"},
+                                 {"LastDate", "2024-03-01"}};
+        member("0001", "가", wanted);
+        member("0002", "나", {{"MiPay", 0.0}, {"StartDate", "2023-01-01"}, {"EndDate", "2024-03-19"},
+                              {"LastDate", "2024-03-01"}});
+        member("0003", "다", wanted);
+        resetState(code);
+        req.noVisitDays = 7; // read by 103 alone
+        req.sortField = QStringLiteral("Gono");
+        req.sortOrder = QStringLiteral("ASC");
+        QCOMPARE(listed(code), (QStringList{"0001", "0003"}));
+        PutCondition(filters, condition("회원번호", "Gono", ColumnKind::Text, "0001", "0002"));
+        QCOMPARE(listed(code), QStringList{"0001"});
     }
 
     // Sales of 1, 10, 100 and 1000 make the sum tell which days were taken in: 110 is the first
